The `device screenshot OUT [NAME]` command accepts the name of a screenshot, but no `device` subcommand shows which names the navigation device holds, so a user has to guess. The command line also cannot clear old screenshots, although the device client can.

Please add `device screenshots`, which prints the name, date and size of each screenshot, one per line. Please also add `device rm-screenshots`, which deletes them, prints the names that are gone and fails if any of them remain. It should refuse on a device that has no such request. The help and the wrong-use messages should mention both, and `device screenshot` should behave as before.

`device screenshot` takes an optional NAME, and the wrong-use text describes it as `screenshot OUT [NAME]`. A user who wants a particular image therefore has to know its name already. The word `list` goes to `list_sets`, which covers POI sets, and no subcommand covers screenshots. The optional argument works, but nothing on the command line helps anyone fill it in.

The information is already fetched. `save_screenshot` probes the device, finds out which screenshot interface it offers and calls `fetch_screenshot_listing` before it decides on a name. The listing gives a name, a date and a size for each screenshot, yet the handler never prints them. What is missing is a way to show a result that the program already obtains.

Deletion is the second gap. The client declares `delete_all_screenshots`, which works only for kind 1, the interface that serves BMP files under `/dumps`. The command line has `rm NAME` for POI sets and nothing for screenshots, so someone who works from a script can take images off the device but cannot clear them afterwards.

Today both new words fall through the dispatch. With `device screenshots`, `args` has one element, so `n` is 0 and `what` is "screenshots". That does not equal "screenshot", so control reaches the last `usage` call, and the exit code is 2. With the new dispatch line, the same input calls `list_screenshots`. For a device that holds one shot named `shot1`, it prints `shot1`, its date and its size separated by tabs, and returns 0.

I prefer separate subcommands to a new meaning for `screenshot` without arguments. Today `device screenshot` alone is wrong use and returns 2, and a script that forgets OUT should keep getting that answer. The plural is close to the singular, but the word counts keep them apart: `screenshots` accepts no further words, while `screenshot` needs one or two. The destructive command gets the longer name `rm-screenshots`, so a slip between singular and plural cannot delete anything.

Three handlers now need the same opening steps, so I move those steps out of `save_screenshot` into two helpers. `probe_shots` makes the presence check and the kind check, and `fetch_shots` reads the listing. Both print their own error and return 0 or 1, so a handler can pass the code straight on. The order of the calls and the message texts are the ones `save_screenshot` has now, so an unreachable device still gives the cannot-connect message with its address, and a device without screenshots still gives "the navigation device offers no screenshots".

I keep the two helpers separate because `rm-screenshots` needs a decision between them. If the device offers kind 2, there is no delete request to send, and the handler should say so before it reads a listing it will not use. One combined helper would be a little shorter, but it would make that pointless request and would have to hand the kind back as well.

The name column holds the name exactly as the listing gives it. `save_screenshot` converts NAME to UTF-16 and does not look it up in another form, so a name printed through `display_name` might not work when it is typed back. A raw name does, apart from the quoting a shell may need. The order is the listing's order, which also matters: when NAME is left out on a kind 2 device, the comment in `save_screenshot` says that the last screenshot is taken, and this is the last line that `screenshots` prints. On kind 1 the default is `latest`, which the listing never holds, so the list shows the stored images and not that special name.

An empty listing is not an error for either new command. `screenshots` prints no lines and returns 0. `rm-screenshots` also returns 0, and it sends no delete request, because the state the user asked for already exists. A cleanup script can then run twice without having to treat the second run as a failure.

The delete call needs more care than its return value suggests. `delete_all_screenshots` reports 14519 when the device does not answer, and that is the only failure its declaration describes. The device may answer with a refusal, so an ok result probably means only that an answer came. If I printed every name straight after that call, the output could claim a deletion that did not happen. I therefore read the listing a second time and compare it with the first one by name. The client already pauses after the request to give the device time to finish, so I add no wait of my own.

Take a kind 1 device that lists `a` and `b` before the request and only `b` after it. The handler prints `a` on standard output, counts `b` as kept, prints "1 of 2 screenshots are still on the navigation device" on standard error and returns 1. If the second listing is empty, it prints both names and returns 0. Today the words `device rm-screenshots` give the wrong-use message and exit code 2 in both situations.

Two edge cases remain, and I accept both. If the second listing cannot be read, the command returns 1 with that error, even though the images may be gone. It prints no names then, because it does not know which were deleted. A screenshot taken between the first listing and the request is not printed either, because only names from the first listing are compared. Neither case makes the command claim a deletion it has not checked.

The texts have to follow the behaviour. `kDeviceUsage` gets two more lines, and main's help prints that block, so the new words appear there without other work. Both wrong-use messages name the subcommands, so both need the two words as well. The exit codes keep their meaning: 0 for done, 1 when the device says no and 2 for wrong use.

Tests should pin down the three-column output and its order, and that a printed name is accepted as NAME by `device screenshot`. For deletion they should cover a kind 1 device that clears everything, one that keeps a shot, an empty one, and a kind 2 device, which must get the refusal and exit code 1. An extra word after either new subcommand must still return 2. The existing cases for `device screenshot` should pass unchanged, which also checks the move of the opening steps into the helpers.

@@ -3,7 +3,10 @@
  * run_device_command checks the address and the word count, then hands off to one handler per
  * subcommand. The get and rm handlers, and list, first fetch the device's POI listing; get and rm
  * then look the name up as listed or in its device file-name form before they download or delete.
- * put sends a local file and the related files found beside it. Failures go through report, which
+ * put sends a local file and the related files found beside it. The three screenshot subcommands
+ * first find out which screenshot interface the device offers: screenshot saves one image,
+ * screenshots lists them, and rm-screenshots deletes them all where the device has a request for
+ * that, then lists again to see what is gone. Failures go through report, which
  * prints to stderr and returns 1, and wrong use goes through usage, which returns 2.
  */
 #include "device_command.h"
@@ -30,7 +33,9 @@
     "  orvane-cli device get NAME OUT.ov2 [--address HOST[:PORT]]\n"
     "  orvane-cli device put FILE.ov2 [--address HOST[:PORT]]\n"
     "  orvane-cli device rm NAME [--address HOST[:PORT]]\n"
-    "  orvane-cli device screenshot OUT [NAME] [--address HOST[:PORT]]\n";
+    "  orvane-cli device screenshot OUT [NAME] [--address HOST[:PORT]]\n"
+    "  orvane-cli device screenshots [--address HOST[:PORT]]\n"
+    "  orvane-cli device rm-screenshots [--address HOST[:PORT]]\n";
 
 namespace {
 
@@ -95,6 +100,32 @@
     return r.ok() ? 0 : report(r, c.address);
 }
 
+// Finds out which screenshot interface the device offers. Returns 0 and sets kind, or prints the
+// error and returns 1, as fetch does; after 0, kind is never None.
+int probe_shots(const device::Nav3Connection& c, device::ScreenshotKind& kind) {
+    // The device is probed first, so an unreachable device reports the cannot-connect message
+    // instead of the failure of a later call.
+    if (!device::probe_presence(c)) return report(device::Nav3Result{str::kMsgDeviceCannotConnect}, c.address);
+    kind = device::probe_screenshot_kind(c);
+    if (kind == device::ScreenshotKind::None) return report("the navigation device offers no screenshots");
+    return 0;
+}
+
+// The screenshot listing of the interface that probe_shots found, with the same return codes.
+int fetch_shots(const device::Nav3Connection& c, device::ScreenshotKind kind,
+                device::ScreenshotListing& listing) {
+    const device::Nav3Result r = device::fetch_screenshot_listing(c, kind, listing);
+    return r.ok() ? 0 : report(r, c.address);
+}
+
+// Whether the listing holds a screenshot of exactly that name.
+bool holds_shot(const device::ScreenshotListing& listing, const std::u16string& name) {
+    for (const device::Screenshot& s : listing.shots) {
+        if (s.name == name) return true;
+    }
+    return false;
+}
+
 int list_sets(const device::Nav3Connection& c) {
     device::PoiListing listing;
     if (const int code = fetch(c, listing)) return code;
@@ -103,6 +134,20 @@
         // listing gives.
         std::printf("%s\t%s\t%s\t%s\n", utf8(device::display_name(s.name)).c_str(),
                     extensions_of(s).c_str(), utf8(s.date()).c_str(), utf8(s.size()).c_str());
+    }
+    return 0;
+}
+
+int list_screenshots(const device::Nav3Connection& c) {
+    device::ScreenshotKind kind = device::ScreenshotKind::None;
+    if (const int code = probe_shots(c, kind)) return code;
+    device::ScreenshotListing listing;
+    if (const int code = fetch_shots(c, kind, listing)) return code;
+    for (const device::Screenshot& s : listing.shots) {
+        // One tab-separated line per screenshot: name, date and size. The name is printed as the
+        // device lists it, because screenshot's NAME is sent to the device in that form.
+        std::printf("%s\t%s\t%s\n", utf8(s.name).c_str(), utf8(s.date).c_str(),
+                    utf8(s.size).c_str());
     }
     return 0;
 }
@@ -173,15 +218,41 @@
     return 0;
 }
 
+int remove_screenshots(const device::Nav3Connection& c) {
+    device::ScreenshotKind kind = device::ScreenshotKind::None;
+    if (const int code = probe_shots(c, kind)) return code;
+    // Only the Dumps kind has a request that deletes screenshots, and it deletes all of them.
+    if (kind != device::ScreenshotKind::Dumps)
+        return report("the navigation device has no request to delete screenshots");
+    device::ScreenshotListing before;
+    if (const int code = fetch_shots(c, kind, before)) return code;
+    // Nothing to delete is no failure, and the device is not asked.
+    if (before.shots.empty()) return 0;
+    const device::Nav3Result r = device::delete_all_screenshots(c);
+    if (!r.ok()) return report(r, c.address);
+    // An ok result says only that the device answered, so a second listing tells what is gone.
+    device::ScreenshotListing after;
+    if (const int code = fetch_shots(c, kind, after)) return code;
+    std::size_t kept = 0;
+    for (const device::Screenshot& s : before.shots) {
+        if (holds_shot(after, s.name)) {
+            ++kept;
+            continue;
+        }
+        // One line per deleted screenshot, with the name that screenshots lists.
+        std::printf("%s\n", utf8(s.name).c_str());
+    }
+    if (kept != 0)
+        return report(std::to_string(kept) + " of " + std::to_string(before.shots.size()) +
+                      " screenshots are still on the navigation device");
+    return 0;
+}
+
 int save_screenshot(const device::Nav3Connection& c, fs::path out, const std::string& wanted) {
-    // The device is probed first, so an unreachable device reports the cannot-connect message
-    // instead of the failure of a later call.
-    if (!device::probe_presence(c)) return report(device::Nav3Result{str::kMsgDeviceCannotConnect}, c.address);
-    const device::ScreenshotKind kind = device::probe_screenshot_kind(c);
-    if (kind == device::ScreenshotKind::None) return report("the navigation device offers no screenshots");
+    device::ScreenshotKind kind = device::ScreenshotKind::None;
+    if (const int code = probe_shots(c, kind)) return code;
     device::ScreenshotListing listing;
-    const device::Nav3Result listed = device::fetch_screenshot_listing(c, kind, listing);
-    if (!listed.ok()) return report(listed, c.address);
+    if (const int code = fetch_shots(c, kind, listing)) return code;
     // Without a name: kind 1's current screen ("latest"), kind 2's last screenshot.
     std::u16string name = base::utf8_to_utf16(wanted);
     // With no NAME, the Dumps kind asks for "latest"; the other kind takes the last shot in its
@@ -209,7 +280,8 @@
 }  // namespace
 
 int run_device_command(const std::vector<std::string>& args, const std::string& address) {
-    if (args.empty()) return usage("device needs list, get, put, rm or screenshot");
+    if (args.empty())
+        return usage("device needs list, get, put, rm, screenshot, screenshots or rm-screenshots");
     device::Nav3Connection c;
     c.address = address;
     // An address from which the connection cannot build a base URL is treated as wrong use.
@@ -225,7 +297,10 @@
     // screenshot's NAME is optional; the empty string tells save_screenshot to pick the default
     // shot.
     if (what == "screenshot" && (n == 1 || n == 2)) return save_screenshot(c, args[1], n == 2 ? args[2] : "");
-    return usage("device takes list, get NAME OUT, put FILE, rm NAME or screenshot OUT [NAME]");
+    if (what == "screenshots" && n == 0) return list_screenshots(c);
+    if (what == "rm-screenshots" && n == 0) return remove_screenshots(c);
+    return usage("device takes list, get NAME OUT, put FILE, rm NAME, screenshot OUT [NAME], "
+                 "screenshots or rm-screenshots");
 }
 
 }  // namespace orv::cli
